A paused or step-limited run is meant to go on from where it stopped, yet the tests barely pin this down. The breakpoint test checks the resumed run's reason, step count and stack count, but neither its stop address nor the final machine. Check that every program in the stop table, run in pieces separated by pauses or by step limits, ends as the uninterrupted run does, memory included. Add a table program that moves a value through stack and memory. Also cover running on after a lost trace, and with no steps left after a pause. Debuggers depend on this.

The runner's contract is that a pause, or a spent step budget, leaves the machine ready to run on from PC. The stop table exercises whole runs thoroughly: each program runs once without an observer and once with one, and both must match the case. What it does not do is interrupt a program and resume it, and that is how a debugger uses Run.

The one place that deliberately resumes is the breakpoint test. It pauses before the BRK at $0206 and calls Run again, then checks that the reason is Break, that steps is 1 and that stackLeft is 1. It does not check that stopAddress is $0206, nor what the registers and S look like afterwards. A resumed run that reported the wrong address would pass.

The strongest property available is equivalence: however a run is cut up, the pieces together must end like the whole. The stop table already holds the expected endings, so I can reuse it instead of writing a resumed twin for each program. A separate table of interrupted runs would repeat the same steps, texts and states, and the two would drift apart.

There are two ways to cut a run, and they probably take different paths inside Run. An observer's PauseReason ends a piece as Paused, while a small maxSteps without an observer ends it as StepLimit, in the batched loop that holds the registers in local variables. A register not written back at the end of a batch would show only in the second way, so I want both, chosen by a small enum named Cut.

Each call to Run counts from 1, as the breakpoint test's resumed.steps of 1 shows. Joining the pieces therefore needs arithmetic. The helper RunInPieces adds up the steps taken, and for the first piece whose stackWrapStep is not 0 it adds the steps of the earlier pieces. The remaining fields come from the last piece, since that is where the program really stopped.

Take PushesRoundThePage in pieces of 256 steps. The whole run wraps at step 767 and breaks at step 770. In pieces, the first two cover 512 steps, the third reports a wrap at its own step 255, and 512 + 255 gives 767. The fourth piece takes 2 steps, so the total is 768 + 2 = 770. In pieces of 1 the wrap is step 1 of its piece, with 766 steps before it, which gives 767 again.

The end of the budget needs care. In StepLimitInALoop the limit is 7, and with pieces of 7 the observer asks for a pause exactly on the last step allowed. A pause wins over the limit there, so the first piece ends as Paused with nothing left. The helper then calls Run with 0 steps, which must answer StepLimit with steps 0, and the joined result reads "Step limit of 7 steps reached" like the whole run. With step limits as the cut, the same piece ends the run directly because taken equals maxSteps.

That zero-step call deserves a check of its own, so that a failure is easy to read. The test about a pause on the last step already has the machine at $0201 after its NOP. Running on from there with 0 steps and the same observer must report the limit and leave the state at PC=0201. The observer still has a breakpoint reason to give, which makes this a sharper check: it should be asked only after a step. The BRK that follows in that test still starts from $0201.

A looping helper in a test must not hang when the code under test is wrong. If Run returned Paused without taking a step, the loop would never finish. Any piece that is to be followed by another must have taken exactly the piece length, in both ways of cutting, so the helper checks that, records a failure and returns if it does not hold. This also proves that the run was really cut where it was meant to be.

I leave one field out of the comparison in some cases. RunResult documents stopAddress for a break, an unimplemented opcode and a pause, but says nothing about a step limit. The new test therefore compares it with the whole run only when the case ends on a stop path. The existing comparison between the observed and the plain run remains for every case.

The final state alone does not prove that memory survived the cuts, so I compare the whole Memory array with that of the uninterrupted run. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ could print a very long message for 64 KiB. The piece lengths 1, 2, 3, 7 and 256 cover single stepping, cuts at varying points of the three-step push loop, and pieces long enough for the batched loop to matter.

The neighbouring table programs mostly work on X, S and the zero flag, so I add one that keeps a value in A. It loads $80, pushes it, clears A, pulls it back, stores it at $0400, loads X with 5 and reads $0400 again before the BRK at $020E. That is 8 steps, with an empty stack and the state PC=020F A=80 X=05, N set. A cut between the push and the pull, or between the store and the load, now has something to lose. The program uses only instructions that other programs of these tests already run.

Preparing a machine from a case is currently written out twice in the table test, once for m and once for the fresh machine. The new test would need it twice more, so I move it into a static member of Stops that takes the machine and the case. It does what both copies do: write the bytes with the wrapping address cast, then apply the default start state. The observed run still gets a fresh machine, for the same reason as before.

Two existing tests gain what they lack. After the breakpoint, the resumed run must stop at $0206 and leave PC=0207 with S back at $01FF, although stackLeft is still 1. After the trace's reader has gone, the pause must concern only the trace: the JMP loop run on without an observer must take 5 more steps and reach its step limit at PC=0200. Nothing outside the tests needs to change, since these checks follow from the documented behaviour of Run.

@@ -86,6 +86,18 @@
      767},
     {"PullFromAnEmptyStack", {{0x0200, {0x68, 0x00}}},  // PLA; BRK
      100, StopReason::Break, 2, 255, "Break instruction encountered", "PC=0202 A=00 X=00 Y=00 S=01FF NVBDIZC=0000010", 1},
+    // A value goes through the stack and through memory, so a run cut anywhere in between has A, S
+    // and a stored byte to carry over.
+    {"ValueThroughStackAndMemory",
+     {{0x0200, {0xA9, 0x80,           // $0200 LDA #$80
+                0x48,                 // $0202 PHA
+                0xA9, 0x00,           // $0203 LDA #$00
+                0x68,                 // $0205 PLA
+                0x8D, 0x00, 0x04,     // $0206 STA $0400
+                0xA2, 0x05,           // $0209 LDX #$05
+                0xAD, 0x00, 0x04,     // $020B LDA $0400
+                0x00}}},              // $020E BRK
+     100, StopReason::Break, 8, 0, "Break instruction encountered", "PC=020F A=80 X=05 Y=00 S=01FF NVBDIZC=1000000"},
     // 254 pushes leave S at $0101, so JSR's second push wraps; the step limit keeps the wrap too.
     {"JsrRoundThePage",
      {{0x0200, {0xA2, 0xFE,           // $0200 LDX #$FE
@@ -102,17 +114,67 @@
 // dumped as bytes.
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class Stops : public Runner, public ::testing::WithParamInterface<StopCase> {};
+// What ends each piece of a run that is cut up: an observer's pause, or the piece's own step budget.
+enum class Cut { Pause, StepLimit };
+
+// Pauses a run after the given number of its steps.
+struct PauseAfter : StepObserver {
+    std::uint64_t after;
+    std::uint64_t number = 0;
+    explicit PauseAfter(std::uint64_t steps) : after(steps) {}
+    void AfterStep(const StepRecord& step, const MachineState&) override { number = step.number; }
+    std::string PauseReason() const override { return number == after ? "end of the piece" : ""; }
+};
+
+// Runs m for up to maxSteps steps in pieces of `piece` steps, each going on from where the one
+// before it ended. The result is the last piece's, with the steps and the wrap step counted from
+// the start of the first piece.
+RunResult RunInPieces(MachineState& m, std::uint64_t maxSteps, std::uint64_t piece, Cut cut)
+{
+    std::uint64_t taken = 0;
+    std::uint64_t wrapStep = 0;
+    for (;;) {
+        const std::uint64_t left = maxSteps - taken;
+        PauseAfter pause(piece);
+        RunResult part = cut == Cut::Pause ? run::Run(m, left, &pause) : run::Run(m, std::min(piece, left));
+        if (wrapStep == 0 && part.stackWrapStep != 0)
+            wrapStep = taken + part.stackWrapStep;
+        taken += part.steps;
+        // A pause on the last step allowed goes on too, with 0 steps left: that run says StepLimit.
+        const bool goesOn =
+            part.reason == StopReason::Paused || (part.reason == StopReason::StepLimit && taken < maxSteps);
+        if (!goesOn) {
+            part.steps = taken;
+            part.stackWrapStep = wrapStep;
+            return part;
+        }
+        // Only a full piece is followed by another; without this a run that takes no step would
+        // keep the loop going for ever.
+        if (part.steps != piece) {
+            ADD_FAILURE() << "a piece took " << part.steps << " steps instead of " << piece;
+            return part;
+        }
+    }
+}
+
+class Stops : public Runner, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Puts the case's program into the machine's memory and sets the default start state:
+    // PC=$0200, S=$01FF, registers and flags zero.
+    static void Prepare(MachineState& machine, const StopCase& c)
+    {
+        // The uint16_t cast keeps each address within memory, wrapping past $FFFF.
+        for (const auto& [at, bytes] : c.program)
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                machine.Memory[std::uint16_t(at + i)] = bytes[i];
+        ApplyStartState(machine, StartState{});
+    }
+};
 
 TEST_P(Stops, EndAsThePanelsRunDoes)
 {
     const StopCase& c = GetParam();
-    // The uint16_t cast keeps each address within memory, wrapping past $FFFF.
-    for (const auto& [at, bytes] : c.program)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            m.Memory[std::uint16_t(at + i)] = bytes[i];
-    // Default start state: PC=$0200, S=$01FF, registers and flags zero.
-    ApplyStartState(m, StartState{});
+    Prepare(m, c);
 
     const RunResult result = run::Run(m, c.maxSteps);
     EXPECT_EQ(result.reason, c.reason);
@@ -129,10 +191,7 @@
     } counter;
     // A fresh machine, because the first run has already changed m.
     auto again = std::make_unique<MachineState>();
-    for (const auto& [at, bytes] : c.program)
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            again->Memory[std::uint16_t(at + i)] = bytes[i];
-    ApplyStartState(*again, StartState{});
+    Prepare(*again, c);
     const RunResult observed = run::Run(*again, c.maxSteps, &counter);
     EXPECT_EQ(observed.reason, c.reason);
     EXPECT_EQ(observed.steps, c.steps);
@@ -142,6 +201,36 @@
     EXPECT_EQ(observed.stopAddress, result.stopAddress);
     EXPECT_EQ(counter.seen, c.steps);
     EXPECT_EQ(FormatState(*again), c.state);
+}
+
+// Wherever a run is interrupted, and by whichever of the two ways, running on ends as the whole run.
+TEST_P(Stops, EndTheSameWhenRunInPieces)
+{
+    const StopCase& c = GetParam();
+    Prepare(m, c);
+    const RunResult whole = run::Run(m, c.maxSteps);
+
+    for (const Cut cut : {Cut::Pause, Cut::StepLimit}) {
+        for (const std::uint64_t piece : {1u, 2u, 3u, 7u, 256u}) {
+            SCOPED_TRACE(std::string(cut == Cut::Pause ? "paused" : "limited") + " every " + std::to_string(piece) +
+                         " steps");
+            auto pieces = std::make_unique<MachineState>();
+            Prepare(*pieces, c);
+            const RunResult joined = RunInPieces(*pieces, c.maxSteps, piece, cut);
+            EXPECT_EQ(joined.reason, c.reason);
+            EXPECT_EQ(joined.steps, c.steps);
+            EXPECT_EQ(joined.stackLeft, c.stackLeft);
+            EXPECT_EQ(joined.stackWrapStep, c.stackWrapStep);
+            EXPECT_EQ(StopText(joined), c.text);
+            // A step limit has no stopping opcode whose address could be compared.
+            if (c.reason != StopReason::StepLimit) {
+                EXPECT_EQ(joined.stopAddress, whole.stopAddress);
+            }
+            EXPECT_EQ(FormatState(*pieces), c.state);
+            // Not EXPECT_EQ, which would print both memories.
+            EXPECT_TRUE(pieces->Memory == m.Memory);
+        }
+    }
 }
 
 // The fourth argument turns each case's name into the test's name, so the names must be unique and
@@ -234,6 +323,9 @@
     EXPECT_EQ(resumed.reason, StopReason::Break);
     EXPECT_EQ(resumed.steps, 1u);
     EXPECT_EQ(resumed.stackLeft, 1);
+    EXPECT_EQ(resumed.stopAddress, 0x0206);
+    // The break's panel reset has put S back, as at the end of a run without a pause.
+    EXPECT_EQ(FormatState(m), "PC=0207 A=00 X=00 Y=00 S=01FF NVBDIZC=0000010");
 }
 
 TEST_F(Runner, APauseOnTheLastStepIsAPauseAndAStopPathWinsOverOne)
@@ -248,6 +340,13 @@
     EXPECT_EQ(last.reason, StopReason::Paused);
     EXPECT_EQ(last.steps, 1u);
 
+    // Running on with no step left reports the limit, not the breakpoint again: an observer is
+    // asked only after a step. The machine stays where it paused.
+    const RunResult spent = run::Run(m, 0, &onNop);
+    EXPECT_EQ(spent.reason, StopReason::StepLimit);
+    EXPECT_EQ(spent.steps, 0u);
+    EXPECT_EQ(FormatState(m), "PC=0201 A=00 X=00 Y=00 S=01FF NVBDIZC=0000000");
+
     struct Always : StepObserver {
         void AfterStep(const StepRecord&, const MachineState&) override {}
         std::string PauseReason() const override { return "always"; }
@@ -293,6 +392,12 @@
     EXPECT_EQ(gone.reason, StopReason::Paused);
     EXPECT_EQ(gone.steps, 1u);
     EXPECT_EQ(StopText(gone), "Paused after 1 step: the trace's reader went away");
+
+    // Only the trace is lost: without it the program runs on to its step limit.
+    const RunResult untraced = run::Run(m, 5);
+    EXPECT_EQ(untraced.reason, StopReason::StepLimit);
+    EXPECT_EQ(untraced.steps, 5u);
+    EXPECT_EQ(FormatState(m), "PC=0200 A=00 X=00 Y=00 S=01FF NVBDIZC=0000000");
 }
 
 TEST_F(Runner, InstructionBytesWrapPastTheTopOfMemory)
